The tests are meant to show that playback streams at any speed, but the only speed they try is 0, as fast as it can. Nothing checks playback in real time, the speed people are most likely to use, or at a multiple of real time. A packet lost or repeated when playback is paced would go unnoticed. Please cover playback at speed 1 and at speed 4 with the same checks that speed 0 gets today: 200 packets of the sample group in unbroken order, then a clean end with status 0. The checks at speed 0 must stay as they are.

The comment at the top says that the playback streams at any speed, but the one playback test passes "--speed" with "0" and no other value. The claim is therefore wider than the proof. The speed is a multiple of real time, and 0 means as fast as possible, so 0 is the special case. Any other value makes the program hold samples back until they are due, which probably takes a different path through its main loop. A fault in that path would leave the present test green.

The existing body already contains the right checks. It puts channel 3 into sample group 1, collects the header times of 200 packets, requires a step of exactly 60 samples between neighbours, sends the runlevel 80 request and expects exit status 0. None of this depends on the speed: 500 S/s is one packet every 60 samples of the recording's clock, however quickly that clock advances. The new cases need the same sequence with one argument changed.

For that reason I move the body into a fixture method, PlayInOrderAt, which takes the value for "--speed", and let three tests call it with "0", "1" and "4". Copying the body twice would also work, but the explanation of the 120 and 0 steps would then exist three times and could drift apart. The method belongs next to Arguments because it needs env and client, and both are fixture members. The other options, including "--route" and "--sleep", stay the same for all three speeds, so the speed is the only difference between the runs.

I considered one test that loops over the speeds, as the test of the kinds without a source does. Separate tests suit playback better. Each gets its own Client and so its own empty packet queue, which matters when a run at full speed can leave many packets behind. The test name also tells which speed failed. The common lock is no obstacle, because the method waits for the program to end, and the Program object goes out of scope before the next test begins.

Take speed 1 as an example. Today no test starts the program with that value, so a paced stream with times 600, 660, 780 is never examined. With the new test the second step is 780 - 660 = 120, and the comparison with 60 fails at k = 2. For speed 0 the argument list is the same as now, the 200 packets are still required, and the same 199 steps are compared, so that case neither gains nor loses a check.

The cost in time is small. From the first to the 200th packet there are 199 * 60 = 11940 samples, which is about 0.4 s at 30000 samples a second in real time and about 0.1 s at speed 4. The signal recording is 10 s long by default, so the part that is compared is a small share of it. The waits keep their present limits, which only a broken run should reach.

I deliberately do not check the pace itself. A lower bound on the elapsed time looks tempting, since speed 1 should need about 0.4 s for those packets. However, a program kept from the processor for a while may send its overdue samples in a burst, and the client may read packets that have already queued up. On a loaded machine such a bound would fail without a fault in the program. What these tests pin down is that pacing loses, repeats and reorders nothing, and that the program still stops cleanly on request.

One detail of the move needs care. The ASSERT macros return from the function they stand in, so the method has to return void, and a failure in it leaves only the method. Each test does nothing after the call, so nothing runs on a failed state, and the Program destructor still kills a process that has not ended. I also reword the opening comment so that it names the three kinds of speed covered instead of promising any speed.

@@ -1,5 +1,6 @@
 // The real program with each kind of data source: the ones without a source here stop with
-// their reason and the playback streams at any speed (the live links: LinkProgramTest.cpp).
+// their reason and the playback streams whole as fast as it can, in real time and at a multiple
+// of it (the live links: LinkProgramTest.cpp).
 
 #include "tavrelserver/tests/RecordingWriter.h"
 #include "tavrelserver/tests/TavrelTestSupport.h"
@@ -29,6 +30,32 @@
     return arguments;
   }
 
+  // Plays the signal recording at `speed` (a multiple of real time; "0" as fast as it can) and
+  // checks that the packets of a sample group come with none lost, repeated or out of order, and
+  // that the program then ends on request.
+  void PlayInOrderAt(const std::string& speed) {
+    const std::string recording = tavreltest::WriteSignalRecording(env.folder());
+    Program program(env.folder(),
+                    Arguments({recording, "-A", "--speed", speed, "--route", "ain2=audout1", "--sleep", "0"}));
+    ASSERT_TRUE(program.WaitForOutput("TAVREL Startup")) << program.Output();
+    client.Take();
+    ASSERT_TRUE(client.BringToRunning()) << program.Output();
+    qzPKT_CHANINFO chan{};
+    chan.chan = 3;
+    chan.smpgroup = 1;  // 500 S/s: a packet every 60 samples, whatever the speed
+    client.Send(chan, qzTYPE_CHANINFO_SAMPLING_SET);
+    std::vector<uint64_t> times;
+    Packet data;
+    while (times.size() < 200 && client.WaitFor(qzCHID_GROUP, 1, &data)) times.push_back(data.header.time);
+    // The loop also ends when a wait fails, so the count is checked before the times are compared.
+    ASSERT_EQ(times.size(), 200u) << program.Output();
+    // A lost packet would give 120 and a repeated one 0. The times are unsigned, so a step backwards
+    // becomes a huge number and fails as well.
+    for (size_t k = 1; k < times.size(); ++k) ASSERT_EQ(times[k] - times[k - 1], 60u) << k;
+    client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+  }
+
   platform::testing::TestEnvironment env;
   Client client;
 };
@@ -53,25 +80,15 @@
 }
 
 TEST_F(DeviceKinds, PlaybackAsFastAsItCanStillSendsEverySampleGroupPacketInOrder) {
-  const std::string recording = tavreltest::WriteSignalRecording(env.folder());
-  Program program(env.folder(), Arguments({recording, "-A", "--speed", "0", "--route", "ain2=audout1", "--sleep", "0"}));
-  ASSERT_TRUE(program.WaitForOutput("TAVREL Startup")) << program.Output();
-  client.Take();
-  ASSERT_TRUE(client.BringToRunning()) << program.Output();
-  qzPKT_CHANINFO chan{};
-  chan.chan = 3;
-  chan.smpgroup = 1;  // 500 S/s: a packet every 60 samples
-  client.Send(chan, qzTYPE_CHANINFO_SAMPLING_SET);
-  std::vector<uint64_t> times;
-  Packet data;
-  while (times.size() < 200 && client.WaitFor(qzCHID_GROUP, 1, &data)) times.push_back(data.header.time);
-  // The loop also ends when a wait fails, so the count is checked before the times are compared.
-  ASSERT_EQ(times.size(), 200u) << program.Output();
-  // A lost packet would give 120 and a repeated one 0. The times are unsigned, so a step backwards
-  // becomes a huge number and fails as well.
-  for (size_t k = 1; k < times.size(); ++k) ASSERT_EQ(times[k] - times[k - 1], 60u) << k;
-  client.SendSystem(qzTYPE_SYSINFO_RUNLEVEL_SET, 80);
-  EXPECT_EQ(program.Wait(), 0) << program.Output();
+  PlayInOrderAt("0");
+}
+
+TEST_F(DeviceKinds, PlaybackInRealTimeSendsEverySampleGroupPacketInOrder) {
+  PlayInOrderAt("1");
+}
+
+TEST_F(DeviceKinds, PlaybackAtAMultipleOfRealTimeSendsEverySampleGroupPacketInOrder) {
+  PlayInOrderAt("4");
 }
 
 }  // namespace
